Locale names can carry the script as a subtag after the language, as in `sr_Cyrl_RS` or `sr-Cyrl-RS`. `codePagesForLocale` accepts such a name, but it takes the script for part of the territory and falls back to the language alone. So `sr_Cyrl_RS` gets 1250 and 852, the pages of Serbian in Latin script, where `sr_RS@cyrillic` gets 1251 and 855. A Latin, Cyrillic or Devanagari subtag should select the pages listed for that language and script. Where none are listed, the name should keep the pages it gets today, and so should names without such a subtag.

`codePagesForLocale` splits a name into a language, a territory and a modifier, and it recognises a script in the modifier only. Everything after the first underscore counts as the territory. Because the function also turns every hyphen into an underscore, a name like `sr-Cyrl-RS` goes through the same path as `sr_Cyrl_RS`. In both, the script subtag ends up inside the territory, where no key of the table can match it.

With `sr_Cyrl_RS.UTF-8` as input, `language` is "sr", `territory` is "CYRL_RS" and `ofScript` is empty. The keys tried are "sr_CYRL_RS" and then "sr". The first is not in the table, and the second belongs to the entry with 1250 and 852. The same locale written as `sr_RS@cyrillic` tries "sr_RS@cyrillic" and then "sr@cyrillic", which gives 1251 and 855. So the table already holds the right answer, and only the parsing fails to ask for it.

The wrong pair matters because these numbers decide how text is stored. On Linux the result of `localeForCodePages` is passed straight to `codePagesForLocale`, and `TextFile.cpp` encodes through `CodePage::current`. Page 1250 has no Cyrillic letters, and a single-byte page refuses a character it has no byte for. Someone who uses the subtag spelling therefore probably cannot save ordinary Serbian Cyrillic text, while the modifier spelling works.

The simplest remedy would be to add keys such as "sr_CYRL_RS" to `localePages`. I reject that, because each language would need one key per territory as well as one without a territory, and the table would then state the same fact in two spellings. Translating the subtag into the modifier the table already uses keeps a single key per language and script. A small list, `scripts`, pairs the spellings "latn" with "latin", "cyrl" with "cyrillic" and "deva" with "devanagari". `scriptSuffix` looks a name up in either spelling and returns the key's ending, for example "@cyrillic". The three modifiers are the ones the function compares against today, so modifier handling keeps its present scope.

With that, `sr_Cyrl_RS.UTF-8` gives the suffix "@cyrillic" from its second field, and the territory starts at the third field, so it is "RS". The keys are "sr_RS@cyrillic" and "sr@cyrillic", and the result is 1251 and 855. A name without a territory, `sr_Cyrl`, leaves the territory empty. Its first key is "sr_@cyrillic", which matches nothing, and the second key again finds 1251 and 855.

The part that needs care is a subtag for which the table has no scripted key. `bs_Latn_BA` gets 1250 and 852 today through the key "bs", and there is no "bs@latin" to find. If I only swapped the subtag for the modifier, this name would miss both keys and drop to the defaults, which would be a regression. So a third key follows, the language with only the modifier's script attached. For `bs_Latn_BA` that is plain "bs", and the result stays 1250 and 852.

It is tempting to try the territory without the script before that, but this would be wrong for the same name. "bs_BA" has an entry of its own with other pages than "bs", so `bs_Latn_BA` would change its result. Going directly to the language is also what happens today for every name with one of these subtags, since the subtag sits inside the first key and spoils it. The consequence is that a subtag can only change a result when the table lists pages for that language in that script.

A name can carry both a subtag and a modifier. If the modifier names a script, it wins, as it does today: `sr_Cyrl_RS@latin` still ends at "sr@latin" with 1250 and 852. In that case the third key equals the second, so a modifier with no entry still does not fall back to the language alone. If the modifier is something like "euro", it is dropped and the subtag decides. For a name with no script at all, the second and third keys are both the bare language, which costs one extra lookup on a miss and changes no result.

Other four-letter subtags, such as "Arab", stay part of the territory and so lead to the language's own pages as before. The table comments say the pages are measured under Wine 8, and I have not established how Wine itself treats a subtag in a Unix locale name. That still has to be checked. Even so, two spellings of one locale giving different pages is hard to justify inside this function.

A test should pin 1251 and 855 for `sr_Cyrl_RS.UTF-8`, `sr-Cyrl-RS` and `sr_Cyrl`, and 1251 and 866 for `uz_Cyrl_UZ`. It should also hold `bs_Latn_BA` at 1250 and 852, because that case guards the last key. `sr_Cyrl_RS@latin` should give 1250 and 852, and `sr_Cyrl_RS@euro` should give the Cyrillic pair. The existing expectations for `sr_RS.UTF-8@latin`, `de_DE.UTF-8` and "C" should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps a Unix locale name to the pair of Windows code pages Wine would give it, and converts text
  * between single-byte pages and UTF-8 or UTF-16 through tables built once per page.
- * codePagesForLocale looks the name up first with its territory and then by language alone.
+ * codePagesForLocale looks the name up first with its territory and then by language alone; a
+ * script named by a subtag ("sr_Cyrl_RS") is looked up like one named by a modifier.
  * localeForCodePages chooses which environment variable names that locale. CodePage::current makes
  * each page on first use under a mutex and keeps it for the rest of the process; a page the system
  * converts itself is encoded by a round trip through its converter instead of a table.
@@ -35,6 +36,7 @@
 const LocalePages localePages[] = {
     {{874, 874}, "th"},
     {{1250, 852}, "bs cs hr hu pl ro sk sl sq sr tk sr@latin"},
+    // A key with a script serves both spellings, "sr_RS@cyrillic" and "sr_Cyrl_RS".
     {{1251, 855}, "bs@cyrillic sr@cyrillic"},
     {{1251, 866}, "be bg ky mk mn ru sah tg tt uk az@cyrillic mn@cyrillic uz@cyrillic"},
     {{1252, 850},
@@ -68,26 +70,56 @@
     return found == pages.cend() ? std::nullopt : std::optional(*found);
 }
 
+// A script that can tell locales of one language apart, in its two spellings, both in lower case.
+struct Script {
+    // The field after the language, as in "uz_Cyrl_UZ".
+    const char* subtag;
+    // The modifier, as in "uz_UZ@cyrillic" and in the keys of localePages.
+    const char* modifier;
+};
+const Script scripts[] = {
+    {"latn", "latin"},
+    {"cyrl", "cyrillic"},
+    {"deva", "devanagari"},
+};
+
+// The end of a key for the script that `name` is the given spelling of, such as "@cyrillic";
+// empty when it names none of them.
+QString scriptSuffix(const QString& name, const char* Script::*spelling)
+{
+    for (const Script& script : scripts) {
+        if (name == QString::fromLatin1(script.*spelling))
+            return u'@' + QString::fromLatin1(script.modifier);
+    }
+    return {};
+}
+
 } // namespace
 
 // Example: "sr_RS.UTF-8@latin" gives the keys "sr_RS@latin", then "sr@latin", and so 1250 and 852.
 // "de_DE.UTF-8" tries "de_DE", then "de", giving 1252 and 850. "C" tries "c_" and "c", finds
-// neither, and returns the defaults.
+// neither, and returns the defaults. "sr_Cyrl_RS" tries "sr_RS@cyrillic", then "sr@cyrillic",
+// giving 1251 and 855; "bs_Latn_BA" finds no key with its script and ends at "bs", 1250 and 852.
 CodePageNumbers codePagesForLocale(const QString& name)
 {
-    // language[_territory][.codeset][@modifier]; a modifier naming a script is part of the
-    // locale, any other ("euro") is not.
+    // language[_script][_territory][.codeset][@modifier]; a script is part of the locale whether
+    // a subtag or a modifier names it, any other modifier ("euro") is not.
     const QString rest = name.section(u'@', 0, 0).section(u'.', 0, 0).replace(u'-', u'_');
     const QString language = rest.section(u'_', 0, 0).toLower();
-    // Everything after the first underscore, uppercased. Without a territory this is empty and the
-    // first key ends in "_", which never matches, so the language alone decides.
-    const QString territory = rest.section(u'_', 1).toUpper();
-    const QString modifier = name.section(u'@', 1).toLower();
-    const bool script =
-        modifier == u"latin" || modifier == u"cyrillic" || modifier == u"devanagari";
+    const QString ofSubtag = scriptSuffix(rest.section(u'_', 1, 1).toLower(), &Script::subtag);
+    // Everything after the language and a script subtag, uppercased. Without a territory this is
+    // empty and the first key has nothing after its "_", which never matches, so the language and
+    // script decide.
+    const QString territory = rest.section(u'_', ofSubtag.isEmpty() ? 1 : 2).toUpper();
     // A modifier such as "euro" is dropped, so "de_DE@euro" is looked up as "de_DE".
-    const QString ofScript = script ? u'@' + modifier : QString();
-    for (const QString& key : {language + u'_' + territory + ofScript, language + ofScript}) {
+    const QString ofModifier = scriptSuffix(name.section(u'@', 1).toLower(), &Script::modifier);
+    // When both name a script, the modifier decides.
+    const QString ofScript = ofModifier.isEmpty() ? ofSubtag : ofModifier;
+    // The last key differs from the second only for a subtag: a script without pages of its own
+    // gets those of the language. The territory is not tried without the script, since "bs_BA"
+    // has other pages than "bs".
+    for (const QString& key :
+         {language + u'_' + territory + ofScript, language + ofScript, language + ofModifier}) {
         if (const std::optional<CodePageNumbers> pages = pagesOf(key))
             return *pages;
     }
